CreateGlobalLists spells out the same reset of an industry-code list and its summary three times, for BA, CG and PI, so a change to one can miss the others. State that reset once, with each kind's entry count easy to read. The resulting lists must stay the same.

CreateGlobalLists clears GadgetProperties and then works through six statements that are really one operation repeated for BA, CG and PI: assign a number of default IndustryCodeEntry values to the codes list, then clear the matching summary. Only the two vectors and the count differ, yet the count is buried in the middle of each assign call. The comment above the function repeats the counts as "two, three and two", so changing one means updating both the code and the prose.

I will put the pair of operations into a small function in the anonymous namespace, taking the codes list, its summary and the count. Each kind then takes one line in CreateGlobalLists, and 2, 3 and 2 stand at the end of those lines. A table of pointers to the vectors with a loop over it would also remove the repetition, but for three fixed kinds it adds indirection and reads worse than three calls. The comment can then say what the counts mean instead of repeating them, which leaves a single place to keep correct.

The function must keep using assign rather than resize, because resize would keep old entries at the front of a list that already holds some. Suppose CGIndustryCodes holds five filled entries and CGIndustryCodesSummary holds one. The present lines leave three default entries and an empty summary, and the new call with 3 does the same. An empty BAIndustryCodes becomes two default entries either way. The one new risk is that both vector parameters have the same type, so swapped arguments would compile. The names at the three calls make such a slip easy to spot.

Start-up calls CreateGlobalLists without arguments, and its signature does not change, so no caller is affected. A useful test would put extra entries into all six vectors, call the function, and check for sizes 2, 3 and 2, empty strings in each entry and empty summaries. That would catch both a swapped pair and a reset that keeps old contents.

@@ -85,6 +85,13 @@
   for (const auto& r : rows) AddCategory(list, r.name, r.code);
 }
 
+// Leaves `codes` with `count` default entries and `summary` with none, whatever either held before.
+void ResetIndustryCodes(std::vector<IndustryCodeEntry>& codes, std::vector<IndustryCodeEntry>& summary,
+                        std::size_t count) {
+  codes.assign(count, IndustryCodeEntry{});
+  summary.clear();
+}
+
 }  // namespace
 
 void AddCategory(std::vector<CategoryEntry>& list, const std::string& name, int code) {
@@ -123,16 +130,13 @@
   LinkColour = MakeRgb(0, 0, 255);
 }
 
-// Drops every gadget property. The three industry-code lists then hold two, three and two default
-// entries, and their summaries hold none.
+// Drops every gadget property and resets the industry codes. The number in each call is how many
+// default entries that list then holds; the summaries hold none.
 void CreateGlobalLists() {
   GadgetProperties.clear();
-  BAIndustryCodes.assign(2, IndustryCodeEntry{});
-  BAIndustryCodesSummary.clear();
-  CGIndustryCodes.assign(3, IndustryCodeEntry{});
-  CGIndustryCodesSummary.clear();
-  PIIndustryCodes.assign(2, IndustryCodeEntry{});
-  PIIndustryCodesSummary.clear();
+  ResetIndustryCodes(BAIndustryCodes, BAIndustryCodesSummary, 2);
+  ResetIndustryCodes(CGIndustryCodes, CGIndustryCodesSummary, 3);
+  ResetIndustryCodes(PIIndustryCodes, PIIndustryCodesSummary, 2);
 }
 
 void BuildCategoryLists() {
